When I run one command or a script through switch-console-cmd, the exit status says nothing about whether the console accepted the commands. A script goes on to its next line even after a command has printed an error, and still ends with 0. I want an option `-e REGEX` (long form `--error`), an extended regular expression for error lines. If a command's output has a matching line, that output is still printed in full, no later script line is sent, standard error names the matching line, and the status is 4. Using `-e` with `-i`, `-w` or `--who` is a usage error.

`print_response` copies every `relay::kOutput` payload to standard output and returns when `relay::kPrompt` arrives. It returns `void`, so its caller learns only that the command has finished. `run_script` calls it after each line and then goes back to `getline`, and after the last line it returns 0. The single-command path at the end of `main` does the same: it prints the response and returns 0. The client therefore has no result for "the command was answered, but with an error".

That matters most for scripts. Later lines of a configuration script usually assume that the earlier ones worked, and here they are sent whatever the console has said. Someone can pipe the output into grep afterwards, but by then the remaining commands have already run. Only the client can stop in time, because it is the one that waits for each prompt before it sends the next line.

The relay's frames, as `print_response` handles them, carry output, a prompt, the `kTaken` notice, or something that ends the connection. None of these handled cases gives a status for the command. The only evidence of an error is the text itself, and its wording depends on the console. I therefore do not want to build in a list of error phrases, which would be wrong for some commands and would change today's results. The user supplies the pattern, and without `-e` nothing is searched.

For the pattern I take the POSIX `regcomp` and `regexec` with `REG_EXTENDED`. The client already leans on POSIX headers such as `poll.h`, and the syntax is the one people know from `grep -E`. `std::regex` would also work, but it reports a bad pattern by exception, while this option parsing reports bad values through `fail`. It can also recurse deeply on long lines in common implementations, and console output can contain long lines. `REG_NOSUB` is enough, since I need only a yes or no for each line.

Matching has to work on lines, not on payloads. Nothing in `print_response` suggests that a payload ends at a newline, so a frame boundary may fall in the middle of a word. Testing each payload separately would miss an error that is split across two frames, and `^` would match at the start of any frame. A small `ErrorScan` therefore keeps the unfinished line in `partial`, appends to it up to each newline, and runs the pattern on the complete line.

The last line needs its own step. A command may print text without a final newline, and then the prompt is what ends it. When `kPrompt` arrives, `finish` tests whatever is left in `partial`, but only if it is not empty. Without that condition, a pattern such as `^$` would match an empty line that the command never printed. A blank line that really appears in the output still goes through `take` and can match.

I considered stopping at the first match, without waiting for the prompt. That would cut off the rest of the error text, which is often the useful part, and would leave the command still running in the console. So `print_response` goes on writing output until the prompt, and only then returns false. Once a match is found, `take` stops collecting, because the first matching line is the one to report. If the prompt does not come in time, the existing timeout failure still applies, even when a matching line has already been seen.

The return value becomes a `bool`, with the matching line passed back through a pointer. Both callers then decide what to say. `run_script` counts the lines it reads, so it can name the line number and the command. The single-command path needs neither, since the user has just typed the command. Both go through `fail` with the new status `kErrorSeen`, which is 4. The neighbouring statuses 3 and 124 keep their meanings, so a wrapper can tell a rejected command from a cut connection or a timeout.

Take a script with the three lines `port enable 3`, `port enable 99` and `save`, and suppose that the second command makes the console print `Error: no such port`. Under the present lines, all three commands are sent, the error text appears among the rest of the output, and `run_script` returns 0. A caller that checks the status believes that the whole script worked, and `save` has stored a half-finished configuration.

With `-e '^Error'`, suppose that the second answer arrives as the two payloads `Err` and `or: no such port\n`. After the first payload, `partial` holds `Err` and nothing has been tested. The second payload completes the line to `Error: no such port`, which matches. At the prompt, `print_response` returns false and `run_script` fails with 4. Its message is `stopped at line 2 of the script, "port enable 99": its output has the line "Error: no such port"`. The `save` line is never sent.

The pattern is compiled while the options are parsed, so a malformed one such as `(` ends the client with status 1 and the explanation from `regerror`, before any command is sent. If `-e` is given twice, the last pattern applies, and I free the earlier one before compiling again. Several error forms fit into one pattern by alternation, as in `^Error|unknown command`, so I see no need to keep a list of patterns.

Attached sessions, watchers and `--who` have no single command whose result could become an exit status. Accepting `-e` there and ignoring it would let someone believe that errors are being checked. The condition in `main` that already rejects extra words and combined modes is the natural place, so I add `gHasErrorPattern` to it, and such a call gets the usage text and status 1. The usage text also shows `[-e REGEX]` on the two forms that accept it, with one line on what status 4 means.

One limit remains: `regexec` takes a C string, so a line that contains a NUL byte is tested only up to that byte. I accept this for console text. The bytes written to standard output are not affected, because `write_all` still gets the whole payload and the scan works on its own copy.

Tests should run the client against a small fake relay. They should cover a match split over two frames, a match in a last line without a newline, and a script that stops before its next line is sent. They should also check that the matching command's later output is still printed. A run without `-e` must still return 0 for the same error text, and a bad pattern, or `-e` together with `-w`, must give status 1.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <grp.h>
 #include <poll.h>
+#include <regex.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,12 +35,17 @@
 // Exit statuses besides 0.
 constexpr int kNoRelay = 2;    // no relay at the socket, or it refused this client
 constexpr int kCutShort = 3;   // the relay ended the connection before the output was complete
+constexpr int kErrorSeen = 4;  // a command printed a line that the -e pattern matches
 constexpr int kTimedOut = 124; // no prompt within the timeout, as timeout(1) says it
 
 std::string gSocket = "/run/switch-console/shell.sock";
 double gTimeout = 30;
 long gReplay = -1;       // lines of earlier output to show first; -1: the mode's default
 bool gShowUsers = false; // a watcher shows who sent each command
+
+// The pattern of -e: an output line that it matches counts as an error of the command that printed it.
+bool gHasErrorPattern = false;
+regex_t gErrorPattern;
 
 // Ends with a line on standard error: the relay's own words as they are, the client's own after its name.
 [[noreturn]] void say_and_exit(int status, const std::string &line)
@@ -212,10 +218,49 @@
     return gTimeout > 0 ? static_cast<int>(gTimeout * 1000) : -1;
 }
 
+// Looks through the output of one command for a line that the -e pattern matches. The relay's frames may cut a line
+// anywhere, so the start of a line waits here for its end.
+struct ErrorScan {
+    std::string partial;
+    bool found = false;
+    std::string line; // the first one that matches
+
+    void end_line()
+    {
+        if (regexec(&gErrorPattern, partial.c_str(), 0, nullptr, 0) == 0) {
+            found = true;
+            line = partial;
+        }
+        partial.clear();
+    }
+
+    void take(const std::string &bytes)
+    {
+        if (!gHasErrorPattern)
+            return;
+        size_t start = 0;
+        for (size_t end; !found && (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+            partial.append(bytes, start, end - start);
+            end_line();
+        }
+        if (!found)
+            partial.append(bytes, start, std::string::npos);
+    }
+
+    // At the prompt: a last line without a newline counts too.
+    void finish()
+    {
+        if (!partial.empty())
+            end_line();
+    }
+};
+
 // Prints the output of one command up to its prompt, which is not printed. The timeout runs to the prompt, however
-// much output comes before it.
-void print_response(Reader &reader)
-{
+// much output comes before it. Returns false if a line of the output matches the -e pattern; *error_line is then
+// the first such line.
+bool print_response(Reader &reader, std::string *error_line)
+{
+    ErrorScan scan;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms());
     char type;
     std::string payload;
@@ -224,29 +269,40 @@
         if (left == 0 || !next_frame(reader, &type, &payload, left))
             fail(kTimedOut, "no prompt within " + seconds(gTimeout) +
                                 " s; the command goes on in the console and its output goes to the log");
-        if (type == relay::kOutput)
+        if (type == relay::kOutput) {
             write_all(STDOUT_FILENO, payload.data(), payload.size());
-        else if (type == relay::kPrompt)
-            return;
-        else if (type != relay::kTaken)
+            scan.take(payload);
+        } else if (type == relay::kPrompt) {
+            scan.finish();
+            *error_line = scan.line;
+            return !scan.found;
+        } else if (type != relay::kTaken) {
             relay_ended(type, payload);
-    }
-}
-
-// Each line of standard input is a command; each one's output is printed before the next line is sent.
+        }
+    }
+}
+
+// Each line of standard input is a command; each one's output is printed before the next line is sent. A command
+// whose output matches the -e pattern is the last one sent.
 int run_script(int fd)
 {
     Reader reader{fd, {}, 0};
     char *line = nullptr;
     size_t capacity = 0;
+    size_t number = 0; // of the line in the script, the first being 1
     for (;;) {
         ssize_t length = getline(&line, &capacity, stdin);
         if (length < 0)
             break;
         if (length > 0 && line[length - 1] == '\n')
             --length;
-        send_frame(fd, relay::kCommand, std::string(line, static_cast<size_t>(length)));
-        print_response(reader);
+        ++number;
+        const std::string command(line, static_cast<size_t>(length));
+        std::string error_line;
+        send_frame(fd, relay::kCommand, command);
+        if (!print_response(reader, &error_line))
+            fail(kErrorSeen, "stopped at line " + std::to_string(number) + " of the script, \"" + command +
+                                 "\": its output has the line \"" + error_line + "\"");
     }
     std::free(line);
     return 0;
@@ -655,11 +711,12 @@
 
 void usage(FILE *to)
 {
-    std::fprintf(to, "Usage: switch-console-cmd [-s SOCKET] [-t SECONDS] LINE...\n"
-                     "       switch-console-cmd [-s SOCKET] [-t SECONDS] < SCRIPT\n"
+    std::fprintf(to, "Usage: switch-console-cmd [-s SOCKET] [-t SECONDS] [-e REGEX] LINE...\n"
+                     "       switch-console-cmd [-s SOCKET] [-t SECONDS] [-e REGEX] < SCRIPT\n"
                      "       switch-console-cmd [-s SOCKET] [-n LINES] -i\n"
                      "       switch-console-cmd [-s SOCKET] [-n LINES] [-u] -w\n"
-                     "       switch-console-cmd [-s SOCKET] --who\n");
+                     "       switch-console-cmd [-s SOCKET] --who\n"
+                     "With -e, a command that prints a line matching REGEX is the last one sent; the status is 4.\n");
 }
 
 } // namespace
@@ -674,11 +731,25 @@
                                    {"lines", required_argument, nullptr, 'n'},
                                    {"users", no_argument, nullptr, 'u'},
                                    {"who", no_argument, nullptr, 'W'},
+                                   {"error", required_argument, nullptr, 'e'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     // "+": options end at the first word of the command line, which may itself start with a dash.
-    for (int c; (c = getopt_long(argc, argv, "+s:t:iwn:uh", longs, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+s:t:e:iwn:uh", longs, nullptr)) != -1;) {
         switch (c) {
+        case 'e': {
+            // Given twice, the last one counts.
+            if (gHasErrorPattern)
+                regfree(&gErrorPattern);
+            int error = regcomp(&gErrorPattern, optarg, REG_EXTENDED | REG_NOSUB);
+            if (error != 0) {
+                char why[256];
+                regerror(error, &gErrorPattern, why, sizeof(why));
+                fail(1, std::string("-e wants an extended regular expression: ") + optarg + ": " + why);
+            }
+            gHasErrorPattern = true;
+            break;
+        }
         case 'n': {
             char *end = nullptr;
             gReplay = std::strtol(optarg, &end, 10);
@@ -716,7 +787,7 @@
             return 1;
         }
     }
-    if ((attached || watcher || who) && (optind < argc || attached + watcher + who > 1)) {
+    if ((attached || watcher || who) && (optind < argc || gHasErrorPattern || attached + watcher + who > 1)) {
         usage(stderr);
         return 1;
     }
@@ -750,6 +821,8 @@
 
     send_frame(fd, relay::kCommand, line);
     Reader reader{fd, {}, 0};
-    print_response(reader);
+    std::string error_line;
+    if (!print_response(reader, &error_line))
+        fail(kErrorSeen, "the output has the line \"" + error_line + "\", which matches the -e pattern");
     return 0;
 }
